Some device failures only say what went wrong and leave the user without a next step. This applies when a claim is lost, a device file can't be read, a file on this machine can't be used, or memory or the thumbnail library is missing. Each should come with advice, as a refused write already does. If the file list can't be read, the advice should concern the list, not one file. The messages themselves should stay.

deviceFailure turns an error code into a Failure with a status, a message and optional advice. The WriteFailed case uses the advice to say that the card may be full, write-protected or damaged. NotClaimed, ReadFailed, FileUnusable and NoMemory fill in only the status and the message, so their advice is empty. The user learns that something failed but not what to check, although each of these cases has an obvious first step. NotSupported also has no advice, and I leave it that way, because a user can't do anything about a device that lacks a function.

I put the texts into the switch, because the callers then get them without any change. Copier.cpp, for example, calls deviceFailure with "Reading it". For a device named "Card E" and ReadFailed, the message is "Reading it failed: Card E has no such file, or can't read it.", and the advice is empty today. With the new lines the message is the same, and the advice says that the file may have another name or have been deleted, or that the card may be damaged. I leave the messages alone because scripts or tests probably look for them, and extra advice doesn't disturb a search for the message.

The listing in files() needs separate treatment. It goes through the same switch, so it would get the ReadFailed advice about one file, although no single file is meant there. Passing a second text into deviceFailure would change a signature that other files use. Instead, the catch block, which already has the Failure in hand, builds a new one with the same status and message and with advice about the list. For "Listing the files" on "Card E", the message stays "Listing the files failed: Card E has no such file, or can't read it.", and the advice is to reconnect the device, repeat the command, and suspect the card if that doesn't help.

The order in the catch block matters. endOf has to be asked first, as it is now, because a device that was unplugged during the listing gives the same code as an unreadable list, and its own failure must win. Only if endOf returns nothing and the status is ReadFailed does the advice about the list apply. Any other failure is rethrown as it is, so a NoMemory failure keeps the advice from the switch. An unknown code falls into the default case, which also has the status ReadFailed. During a listing it therefore gets the advice about the list too, which suits it, while outside a listing it still has none.

A test should check that each of the four codes gives non-empty advice together with its present message and status. For the listing, one test should let GetFileInfo fail with ReadFailed while the device stays connected, and expect the advice about the list. A second should make the device disappear during the call, and expect the failure from endOf with the status NotConnected.

@@ -19,14 +19,19 @@
                 Failure(ExitStatus::DeviceHeld, name + " is held by another program.",
                         "Close that program, or wait until it has finished, and try again."));
         case ExitStatus::NotClaimed:
-            return {ExitStatus::NotClaimed, failed + "the device was let go meanwhile."};
+            return {ExitStatus::NotClaimed, failed + "the device was let go meanwhile.",
+                    "Check that the device is still connected, and repeat the command."};
         case ExitStatus::ReadFailed:
-            return {ExitStatus::ReadFailed, failed + name + " has no such file, or can't read it."};
+            return {ExitStatus::ReadFailed, failed + name + " has no such file, or can't read it.",
+                    "The file may have another name or have been deleted, or the card may be "
+                    "damaged."};
         case ExitStatus::WriteFailed:
             return {ExitStatus::WriteFailed, failed + name + " doesn't take it.",
                     "The card may be full, write-protected or damaged."};
         case ExitStatus::FileUnusable:
-            return {ExitStatus::FileUnusable, failed + "the file on this machine can't be used."};
+            return {ExitStatus::FileUnusable, failed + "the file on this machine can't be used.",
+                    "Check that its path is right, that you have access to it, and that the disk "
+                    "isn't full."};
         case ExitStatus::NotSupported:
             return {ExitStatus::NotSupported, failed + name + " doesn't support it."};
         case ExitStatus::NotConnected:
@@ -36,7 +41,9 @@
                     "There may be no such file, or the card may be write-protected."};
         case ExitStatus::NoMemory:
             return {ExitStatus::NoMemory,
-                    failed + "out of memory, or the thumbnail library is missing."};
+                    failed + "out of memory, or the thumbnail library is missing.",
+                    "Close other programs and try again. If that doesn't help, install the "
+                    "thumbnail library."};
         default:
             return {ExitStatus::ReadFailed,
                     failed + "error " + std::to_string(errorCode) + " of " + name + "."};
@@ -111,7 +118,13 @@
     } catch (const Failure& failure) {
         // The components return the same code for a list that can't be read and for one that was
         // cut off because the device was unplugged.
-        throw endOf(failure).value_or(failure);
+        if (const auto end = endOf(failure)) throw *end;
+        if (failure.status != ExitStatus::ReadFailed) throw;
+        // The usual advice for this status is about a single file, but here the whole list can't
+        // be read.
+        throw Failure(failure.status, failure.what(),
+                      "Disconnect the device, connect it again, and repeat the command. If the "
+                      "list still can't be read, the card may be damaged.");
     }
     if (StopFlag::raised()) throw stoppedEarly();
     // A card that is removed during the listing gives a list of the files found so far, without an
